The launcher tests check which signals arrive and whether an engine is running or adopted, but they never ask whether a start or a stop is under way. A launcher that still claims to be starting after `ready`, or never admits to stopping, would pass them. Please have the own-process and adoption cases check the launcher's state before, during and after these transitions. Also cover three missing situations: a second start requested while the first is under way, a stop that abandons a start, and a start from a folder without an engine.

`ComfyUILauncher` does its work asynchronously. `start()` and `stop()` return at once, and the outcome arrives later through signals. For the time in between, the class offers `is_starting()` and `is_stopping()`, next to `is_running()` and `is_adopted()`. Any code that wants to show progress, or to disable a button while the launcher is busy, probably depends on those first two answers.

The present lines check the signals well but leave that interval open. In the own-process case, the test calls `start()`, waits for `ready`, compares the events with started and ready, and then checks `is_running()` and `is_adopted()`. After the two `stop()` calls it waits for `stopped` and checks that nothing runs any more. It asks neither whether a start was under way nor whether a stop was. The adoption case has the same gap around its own start and stop.

A concrete fault shows the weakness. Suppose `is_starting()` keeps returning true after readiness is reported. The present lines still see the events started and ready, one emission in `ready_spy`, `is_running()` true and `is_adopted()` false, so they pass. A check that expects the plain running state, with no start under way, fails at that point and names the state that it found instead.

I could write separate `QVERIFY` calls for the four questions at every step. That is noisy, and a failing `QVERIFY` only says that an expression was false. I prefer one small helper in this file, `state_of`, which turns the four answers into a word: stopping, starting, adopted, running or idle. The fixture header already makes `QCOMPARE` print `std::string` values readably, so a failure shows the actual word beside the expected one.

The order of the questions in the helper matters. The two passing states are asked first, so the words adopted and running also mean that neither a start nor a stop is under way, and idle means that all four answers are false. The price is that stopping says nothing about the other three answers. That suits me, because I do not want to pin down what `is_running()` returns in the middle of a stop. The present checks on `is_running()` and `is_adopted()` stay where they are.

For the own process, the expected sequence is idle before `start()`, starting directly after it returns, running once `ready` has come, stopping directly after the two `stop()` calls, and idle once `stopped` has come. The two checks directly after the calls are not a race. The launcher lives on the test's thread and learns about its child and its worker probes through events there, and no event is processed between the call and the comparison. For an adopted server the sequence is starting, adopted, stopping and idle.

I do not read the state inside a slot connected to `started` or `ready`. Whether the launcher updates its fields before or after it emits is an ordering that the header leaves unstated, so a check there would pin down an implementation detail. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` first means that the comparison runs after the emitting code has returned.

The first missing situation is a second `start()` before the first has finished. The present own-process case repeats `start()` only once the engine is running. The header promises true for a start that is already under way, so the new case calls `start()` twice in a row and expects true both times. After readiness it expects the events started and ready once each, and exactly one output line that contains "Process started (PID ". Counting that line matters, because a second child might otherwise show up only indirectly.

The second is a stop that arrives while the launcher is still starting. The header describes `stopped` as also covering a start that was abandoned. When `stop()` follows `start()` directly, the port probe has been handed to a worker and its answer cannot have been handled yet, so no child exists. The case expects the single event stopped, the idle state and a `pid()` of 0. It then lets the event loop run for 500 ms and checks that the events are unchanged and that no process was started, which is where a late probe answer that is not discarded would show.

The third is a folder with neither `main.py` nor an engine program. An empty temporary folder is enough. The start has to end in an error text, with no started and no ready event, and the launcher has to be idle with a `pid()` of 0 afterwards, since a failed start that leaves the starting state behind would block a retry. I do not compare the error text, because its wording is not part of what this case is about, and I do not assert the return value of `start()`, because the header does not say whether such a failure may already be known when the call returns.

The same case then calls `stop()` and checks that the number of recorded events does not grow. With one recorded error, for example, the count is 1 before and after the call. I compare with the count taken just before `stop()` instead of a fixed number, so the check says only what the header says: stopping does nothing when there is nothing to stop.

The new cases reuse `FakeEngineFolder`, `make_launcher`, `Recorder` and `run_events_for`, so no shared fixture has to change, and `state_of` can stay private to this file in an unnamed namespace. Only the second-start case runs a real child to readiness, and it stops that child again before it ends. The abandoned start costs little more than its 500 ms wait, and the empty folder never gets as far as a process.

@@ -6,6 +6,19 @@
 #include "launcher_fixture.h"
 
 using namespace launcher_fixture;
+
+namespace {
+
+// The launcher's state in one word. The passing states are asked first, so "adopted", "running" and
+// "idle" also say that no start or stop is under way.
+std::string state_of(const ComfyUILauncher& launcher) {
+    if (launcher.is_stopping()) return "stopping";
+    if (launcher.is_starting()) return "starting";
+    if (launcher.is_adopted()) return "adopted";
+    return launcher.is_running() ? "running" : "idle";
+}
+
+}  // namespace
 
 class TestComfyuiLauncher : public QObject {
     Q_OBJECT
@@ -194,9 +207,12 @@
         Recorder rec;
         auto launcher = make_launcher(engine.path(), port, rec);
         QSignalSpy ready_spy(launcher.get(), &ComfyUILauncher::ready);
-
-        QVERIFY(launcher->start());
+        QCOMPARE(state_of(*launcher), std::string("idle"));
+
+        QVERIFY(launcher->start());
+        QCOMPARE(state_of(*launcher), std::string("starting"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
+        QCOMPARE(state_of(*launcher), std::string("running"));
         QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready"}));
         QCOMPARE(ready_spy.count(), 1);
         QVERIFY(launcher->is_running());
@@ -220,7 +236,9 @@
 
         launcher->stop();
         launcher->stop();  // the same run: nothing more
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        QCOMPARE(state_of(*launcher), std::string("stopping"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        QCOMPARE(state_of(*launcher), std::string("idle"));
         QVERIFY(!launcher->is_running());
         QCOMPARE(launcher->pid(), 0LL);
         QTRY_VERIFY(!testkit::process_alive(pid));
@@ -231,6 +249,55 @@
         QCOMPARE(rec.count("stopped"), 1);
     }
 
+    void second_start_joins_the_one_under_way() {
+        FakeEngineFolder engine;
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        QVERIFY(launcher->start());
+        QVERIFY(launcher->start());
+        QCOMPARE(state_of(*launcher), std::string("starting"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
+        run_events_for(300);  // nothing more happens: no second run
+        QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready"}));
+        const auto processes =
+            std::count_if(rec.output.begin(), rec.output.end(), [](const std::string& line) {
+                return line.find("Process started (PID ") != std::string::npos;
+            });
+        QCOMPARE(static_cast<int>(processes), 1);
+        launcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+    }
+
+    void stop_abandons_a_start_under_way() {
+        FakeEngineFolder engine;
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        QVERIFY(launcher->start());
+        launcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        QCOMPARE(state_of(*launcher), std::string("idle"));
+        QCOMPARE(launcher->pid(), 0LL);
+        run_events_for(500);  // a late answer of the port probe starts nothing
+        QCOMPARE(rec.events, std::vector<std::string>{"stopped"});
+        QVERIFY(!rec.said("Process started"));
+    }
+
+    void start_without_an_engine_ends_in_an_error() {
+        QTemporaryDir dir;
+        Recorder rec;
+        auto launcher = make_launcher(dir.path().toStdString(), testkit::free_tcp_port(), rec);
+        launcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.error().empty(), 10000);
+        QCOMPARE(state_of(*launcher), std::string("idle"));
+        QCOMPARE(launcher->pid(), 0LL);
+        QCOMPARE(rec.count("started"), 0);
+        QCOMPARE(rec.count("ready"), 0);
+        const size_t reported = rec.events.size();
+        launcher->stop();     // nothing to stop: no callback
+        run_events_for(200);  // nothing more happens
+        QCOMPARE(rec.events.size(), reported);
+    }
+
     void ready_through_the_health_poll() {
         FakeEngineFolder engine;
         engine.write_dotenv("FAKE_COMFY_NO_MARKER=1\n");
@@ -252,7 +319,9 @@
         Recorder rec;
         auto launcher = make_launcher(engine.path(), port, rec);
         QVERIFY(launcher->start());
+        QCOMPARE(state_of(*launcher), std::string("starting"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
+        QCOMPARE(state_of(*launcher), std::string("adopted"));
         QCOMPARE(rec.events, std::vector<std::string>{"ready"});
         QVERIFY(rec.said("ComfyUI is already running on port " + std::to_string(port) + " — adopting it."));
         QVERIFY(launcher->is_adopted());
@@ -268,7 +337,9 @@
 
         // Stop ends it: its command line runs this folder's main.py.
         launcher->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        QCOMPARE(state_of(*launcher), std::string("stopping"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        QCOMPARE(state_of(*launcher), std::string("idle"));
         QVERIFY(rec.said("Stopping adopted ComfyUI instance..."));
         QVERIFY(
             rec.said("Killed process " + std::to_string(outside.pid()) + " on port " + std::to_string(port)));
